The model table is written by hand, and nothing notices when a row contradicts itself. Two rows can share a name, in which case lookup silently returns the first. A port can be described twice or have lines beyond its number of pins. A wire can start at a port without outputs, or end at pins that are not inputs. A pin range that is reversed or too large yields a wrong mask. Such slips should be reported clearly: a bad pin range when building, the others on first use of the table, naming the model. Lookups and contents of a consistent table stay as they are.

The table is a function-local static that `models()` fills from a long braced list on the first call and then returns as a span. Between the list and the callers there is no step that looks at the rows. The compiler checks the type of each field, but it does not know that a port number in a wire has to refer to a port in the same row, or that a name has to be unique. Any slip that still has the right types therefore becomes part of the simulated device.

The comment in `findModel` admits one such case: with equal names the first entry would win. Suppose a row is copied to start a new model and its name stays `TarnPot`. Today `findModel("TarnPot")` returns the first of the two rows, and the second can only be reached by iterating over `models()`. Tests and the command line options both look models up by name, so these lookups would go on working with the old row and never reach the new one.

The `pins` helper has a similar weakness one level lower. Its comment says that `last` must stay below 16, but nothing enforces it. With `pins(0, 16)` the subtraction gives 131071, and the cast to 16 bits turns that into 65535, which looks like a full port. With the arguments reversed, as in `pins(5, 3)`, the unsigned subtraction 16 − 32 wraps around and the cast leaves 65520, the mask of pins 4 to 15. Neither result has anything to do with what the author meant.

These two kinds of mistake can be caught at different times. A pin range is wrong on its own, without knowledge of the row it stands in, and the calls pass literal numbers. I therefore make `pins` a `consteval` function that throws `std::out_of_range` when `first` is negative, `last` is below `first` or `last` is above 15. Reaching a throw during constant evaluation is a compile error, so both examples above stop the build, while `pins(0, 11)` still gives 4095. The price is that `pins` can no longer take a value known only at run time, which a hand-written table does not need.

The consistency of a row, and of rows with each other, needs the assembled data. I would like a `static_assert` there too, but `Model` holds its lines, wires and modules in `std::vector`, and a constexpr table of such objects cannot be kept for run time. Building a temporary one only for the assertion would depend on constexpr vectors in the standard library used, which is a heavier requirement than the file has now. A check at run time, exactly where the table is built, is simpler and needs no change to the `Model` type.

So the braced list goes through a function `checked`, which takes the vector by value, examines it and returns it. The static is still initialized once and thread-safely. If `checked` throws, the language leaves the static uninitialized, so the exception leaves `models()` and the next call builds and checks the table again. No caller can ever receive a span over a table that failed, and I say so in the comment next to the static.

The exception is `std::logic_error`, because a bad row is a mistake in the program and not in its input. The simulator already uses the same type when a second module provides an interface that has a provider. The message starts with the model's name, then says what is wrong, with the port numbers where a port or wire is concerned. With some two dozen rows, a message without the name would leave the maintainer searching.

For names, each row is looked up by its own name in the whole table. The search returns the first match, so a row whose match is not itself has been preceded by another with that name, and it is the later row that is refused. This is quadratic in the number of rows, which does not matter for a table this small that is built once. The comment in `findModel` has to change with it, because two equal names can no longer reach that function.

For ports, I apply the same idea: an entry that is not the first one found for its port number is a second entry. I also shift the union of the input and output masks right by `pinsPerPort`, and any bit that remains is a line beyond the last pin. This differs from the limit in `pins`, which only knows the 16 bits of the mask. In a row with 8 pins per port, `pins(0, 11)` is a valid mask of 4095, but shifted by 8 it leaves 15, so the row is refused. In a row with 12 pins per port nothing is left and the row passes.

For wires, the table comment says that `{2, 0}` leads output port 2 to input port 0. The easiest mistake is to write the pair the other way round. Take a row with inputs on port 0, outputs on port 2 and the wire `{0, 2}`. Today it is accepted as it stands. With the check, port 0 is found but its output mask is 0, so `models()` throws with the text "wire from port 0 to 2 starts at no output" after the model's name.

The other end needs more care, because the two ports do not have to be equally wide. An output port with six lines may well lead to an input port with eight, and the two spare inputs are simply not wired. The condition is therefore that each output pin has an input at the same pin, not that the masks are equal. With outputs 63 and inputs 255 nothing is left over and the wire is fine. With outputs 255 and inputs 63, the remainder is 192, pins 6 and 7 would lead nowhere, and the row is refused. A wire to a port with no entry at all is refused with the same message.

The main risk is that a present row breaks one of the rules, since then every use of the simulator would fail at its first lookup. I still have to go through the rows for that, in particular those that name ports by constants and not by number, whose values must be distinct within a row. If they all pass, the span has the same rows in the same order, and lookups return what they return now, including null for an unknown name.

A test reaches all this only through `models()`, as the helpers sit in the unnamed namespace. It should pin down that the call does not throw, and that for each model `findModel(model.name)` returns the address of that same element of the span. The device tests already iterate over `models()`, so a row that is refused would make them fail with the message that names it. I see no reason to expose `checked` only to feed it bad tables.

@@ -2,13 +2,16 @@
  * Holds the table of every simulated model and looks models up by name. Each entry names the
  * model, how it is reached, the year its clock counts from, the pin places of a port, whether its
  * lines are fixed, the digital lines of each port as masks, the wires from output ports to input
- * ports, and the functions that add its modules to a device. The table is built on the first call
- * to `models()` and lives for the rest of the program, so the returned span and the pointers from
- * `findModel` stay valid.
+ * ports, and the functions that add its modules to a device. The table is built and checked on the
+ * first call to `models()`, which throws `std::logic_error` if a row contradicts itself or repeats
+ * the name of another. It then lives for the rest of the program, so the returned span and the
+ * pointers from `findModel` stay valid.
  */
 #include "models.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "modules.h"
 
@@ -17,8 +20,10 @@
 namespace {
 
 // Mask of pins `first` to `last` inclusive: pins(0, 2) is 8 − 1 = 7, pins(6, 7) is 256 − 64 = 192,
-// and pins(0, 11) is 4095; `last` must stay below 16 for the mask to fit the result.
-constexpr std::uint16_t pins(int first, int last) {
+// and pins(0, 11) is 4095. The compiler evaluates every call, so a range that is reversed or does
+// not fit the 16 bits of the mask fails the build.
+consteval std::uint16_t pins(int first, int last) {
+    if (first < 0 || last < first || last > 15) throw std::out_of_range("no such range of pins");
     return static_cast<std::uint16_t>((1U << (last + 1)) - (1U << first));
 }
 
@@ -40,14 +45,60 @@
     return lines;
 }
 
+// Reports a mistake in a row of the table, with the name of its model.
+[[noreturn]] void refuse(const Model& model, const std::string& reason) {
+    throw std::logic_error("model " + std::string(model.name) + ": " + reason);
+}
+
+// The first entry for a port; null if the model has none.
+const PortLines* linesOf(const Model& model, int port) {
+    const auto found = std::ranges::find(model.lines, port, &PortLines::port);
+    return found == model.lines.end() ? nullptr : &*found;
+}
+
+// A port has one entry at most, and no line beyond the pin places of the model's ports.
+void checkLines(const Model& model) {
+    for (const PortLines& each : model.lines) {
+        const std::string port = "port " + std::to_string(each.port);
+        if (linesOf(model, each.port) != &each) refuse(model, port + " has two entries");
+        // Whatever is left after the shift lies beyond the last pin.
+        if (((each.inputs | each.outputs) >> model.pinsPerPort) != 0) refuse(model, port + " has too many lines");
+    }
+}
+
+// A wire starts at a port with outputs and ends at one with an input for each of them; spare inputs
+// are fine.
+void checkWires(const Model& model) {
+    for (const Wire& each : model.wires) {
+        const std::string wire =
+            "wire from port " + std::to_string(each.output) + " to " + std::to_string(each.input);
+        const PortLines* const from = linesOf(model, each.output);
+        const PortLines* const to = linesOf(model, each.input);
+        if (from == nullptr || from->outputs == 0) refuse(model, wire + " starts at no output");
+        if (to == nullptr || (from->outputs & ~to->inputs) != 0) refuse(model, wire + " ends at no input");
+    }
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first row with a mistake.
+std::vector<Model> checked(std::vector<Model> table) {
+    for (const Model& each : table) {
+        // The search stops at the first row with the name, which has to be this one.
+        if (&*std::ranges::find(table, each.name, &Model::name) != &each) refuse(each, "an earlier row has this name");
+        checkLines(each);
+        checkWires(each);
+    }
+    return table;
+}
+
 }  // namespace
 
 // clang-format off
 std::span<const Model> models() {
     using enum Link;
     // A function-local static is initialized once, and thread-safely, on first use; a wire such as
-    // {2, 0} leads output port 2 to input port 0.
-    static const std::vector<Model> table = {
+    // {2, 0} leads output port 2 to input port 0. If `checked` throws, the static stays
+    // uninitialized, and the next call builds and checks the table again.
+    static const std::vector<Model> table = checked({
         // name, display name, link, first year, pins of a port, fixed function
         //     lines
         //     wires, modules
@@ -103,14 +154,14 @@
         {"Pawl",        "Pawl-Drive",   ethernet, 1900, 8, false, {}, {}, {addSystem, addNetwork, addSntp}},
         {"Ratchet",     "Ratchet",      ethernet, 1900, 8, false, {}, {}, {addSystem, addNetwork, addSntp}},
         {"Drone",       "Drone",        serial,   1900, 8, false, {}, {}, {addDroneIdentity}},
-    };
+    });
     return table;
 }
 // clang-format on
 
 const Model* findModel(std::string_view name) {
-    // Compares each model's name with `name` through the projection; with equal names the first
-    // entry would win.
+    // Compares each model's name with `name` through the projection; `models()` has checked that no
+    // two entries share a name, so there is one match at most.
     const auto found = std::ranges::find(models(), name, &Model::name);
     // Null when no model has that name.
     return found == models().end() ? nullptr : &*found;
